When a screen test fails, the output gives only the failed check. The grid and the screens kept in `waits` are discarded with the fixture, so finding out what was drawn means running the test again with extra printing. A failed `ScreenTest` should print its final screen and the last few waited screens, with characters, attributes and positions readable. Passing tests should print nothing extra. Waits recorded by the fixture's own idle hook should be laid out at the width the screen had then, also in `waited_row` and `waited_attr`, which currently misread them after a change of width.

A check in a screen test compares a small part of the screen: one row between two columns, or one attribute. When it fails, gtest prints the two values and nothing about the surrounding grid. A box drawn one row lower, an error box in place of a menu and an empty screen can all look alike in such a message. The engineer then has to add printing and run the test again.

The fixture already holds what is needed. The idle hook copies the grid into `waits` at every wait, and the live grid still stands when the test body returns. `TearDown` then calls `reset_all_globals` at once, and `waits` goes away with the fixture. The natural place for a report is therefore the start of `TearDown`, before the reset, and only when `HasFailure()` is true. That also covers a test ended by an uncaught exception such as `ProcessEnded`, because gtest records it as a failure before it calls `TearDown`.

One obstacle comes first. An element of `waits` is a bare vector of cells without a width. `waited_row` and `waited_attr` multiply the row by the present `screen::video.screen_columns`, and the comment admits that this width must equal the width at that wait. A report printing several waits cannot rest on that condition, since a test may call `start_screen` again at another size. The report needs the width of each wait, and once it is known, the two readers should use it too.

Here is what the present lines give. A wait happens at 80 columns and the test then goes on at 40. `waited_attr(0, 5, 2)` computes 2 * 40 + 5 = 85, which in the stored grid is row 1, column 5. If the test goes on at 132 columns instead, the index is 269, which is row 3, column 29. Row 24 would start at 3168, beyond the 2000 cells of an 80 by 25 screen. With the recorded width the index is 165 in both cases, which is the cell that was asked for.

The obvious home for the width would be the element type of `waits`. That member is declared in the header and tests may use it directly as a vector of cell vectors, so its type has to stay. I keep a `waited_sizes` vector in this file instead, with one entry per wait, cleared in `SetUp`. It is global state, but this fixture already depends on global records and a global screen, and tests in one process run one after another.

A parallel vector can fall out of step if a test clears `waits` or installs its own idle hook. `remember_wait_size` therefore first resizes `waited_sizes` to the present length of `waits`, which drops stale entries and fills gaps with empty ones. Each entry also stores the number of cells. `waited_screen` trusts the recorded width only when this number matches the cells it is given, and otherwise falls back to `screen_columns`, which is what the readers use today. A test that fills `waits` by itself thus probably gets exactly what it gets now.

For reading I introduce `ScreenView`, a reference to cells plus their width, and `text_of`, which turns part of a row into UTF-8. `row_text`, `waited_row` and the report all go through `text_of`, so a printed row shows the same characters that the helpers compare. `row_text` still clamps to `screen_columns` and indexes by the width of the grid, as `char_at` does, so its results stay as they are. `row_end` now takes the width as an argument, because a waited screen has to be clamped to its own width and not to the live one.

In the report, positions matter as much as characters, since most of the helpers that read the screen take column or row numbers. Each screen gets two ruler lines with tens and units, each row carries its number, and a bar stands at both ends of the row so that trailing blanks can be seen. The numbers count from 0, as the arguments of `row_text` and `attr_at` do, so a position can be copied straight from the report into a check.

Attributes need a compact form. Two hex digits for each of 2000 cells would bury the text, and `attribute_map` needs a legend that only the test knows. `attribute_runs` writes runs of equal attributes instead. A row with a 33-column box of 4E on a background of 1F reads `0-23 1F, 24-56 4E, 57-79 1F`. Successive rows with the same runs share one line, so a plain background of eight rows takes one line and not eight.

Length needs a limit as well. A test that loops over many keys can collect a long list of waits, and the last ones are usually the interesting ones. The report shows the last four and says how many it leaves out: with seven waits it leaves out the first three and prints `waits[3]` to `waits[6]` under those very names. A wait equal to the one printed before it, in both cells and width, is only mentioned. The width has to be part of that comparison, because 80 by 25 and 40 by 50 have the same number of cells.

The final screen is always printed, even with no waits, because many checks read the live grid. If starting the screen itself throws, the grid may still be empty. `rows()` is then 0, and `write_screen` stops after the title line, before the attribute code would look at row 0. That title, with its zero rows, already tells the reader that nothing was set up.

I considered attaching the screens to each failing check, through a trace or a custom assertion. That would ask every test to change, or print the same screen for each failed `EXPECT` in one test. I also considered `ADD_FAILURE` with the report as its message, but that would count a second failure which is not one. Writing to `std::cout` puts the report next to gtest's own output and leaves the count of failures alone.

No existing check should notice the change. A passing test takes the `HasFailure()` branch as false and prints nothing, and at an unchanged width the recorded width equals the present one. The only different results are those of `waited_row` and `waited_attr` for a wait at another width, where the present answer is wrong or read from outside the vector. The order in the hook also stays: the grid is copied before `dismiss_key` is queued.

A test of this should pin the width first: wait on a box at 80 columns, start the screen again at another width, and expect `waited_row` and `waited_attr` to give the box as it stood. A second case could clear `waits` between two waits and check that index 0 then reads the newer screen. The report itself is harder to test from inside, because it appears only for a failed test. A deliberately failing test, run by hand, is enough to check its layout.

@@ -5,6 +5,8 @@
 #include "script/environment.h"
 #include "support/screen_fixture.h"
 
+#include <iomanip>
+#include <iostream>
 #include <random>
 
 #include "app/handoff.h"
@@ -22,22 +24,42 @@
 // Builds menus, function keys and boxes by hand, opens them, and reads the character grid back for
 // a test to compare. The builders write to the global script::records and the readers use the
 // global screen::video, so both must be reset and set up first. ScreenTest does this in SetUp, and
-// its idle hook copies the grid into waits and types a key whenever the program waits.
+// its idle hook copies the grid into waits and types a key whenever the program waits. When a test
+// has failed, its TearDown prints the last of these screens and the one the test ended with.
 void reset_all_globals() { app::reset_state(); }
 
 namespace {
-// Clamps the exclusive end of a column range to the screen width: the default 255 becomes 80 on an
-// 80-column screen, which keeps the loops below inside the row.
-uint8_t row_end(uint8_t to) { return to > screen::video.screen_columns ? screen::video.screen_columns : to; }
+// Clamps the exclusive end of a column range to the width of the screen read: the default 255
+// becomes 80 on an 80-column screen, which keeps the loops below inside the row.
+uint8_t row_end(uint8_t to, uint8_t columns) { return to > columns ? columns : to; }
+
+// Cells to be read as a screen: row after row, with the width they were laid out at. At 80 columns
+// row 2, column 5 is index 165. The cells are referred to, not copied.
+struct ScreenView {
+    const std::vector<platform::Cell>& cells;
+    uint8_t columns;
+
+    int rows() const { return columns ? int(cells.size() / columns) : 0; }
+    const platform::Cell& at(int column, int row) const {
+        return cells[size_t(row) * columns + size_t(column)];
+    }
+};
+
+ScreenView live_screen() { return {screen::video.grid.cells, screen::video.grid.columns}; }
+
+// The characters of a row as UTF-8; `to` is already clamped to the row.
+std::string text_of(const ScreenView& shown, int row, int from, int to) {
+    std::string out;
+    for (int c = from; c < to; ++c)
+        platform::append_utf8(out, platform::cp437_to_unicode(shown.at(c, row).ch));
+    return out;
+}
 }  // namespace
 
 // One cell can become several UTF-8 bytes, so an index into the result is not a column number once
 // the row holds box-drawing characters. A from at or past the end gives an empty string.
 std::string row_text(uint8_t row, uint8_t from, uint8_t to) {
-    std::string out;
-    for (int c = from; c < row_end(to); ++c)
-        platform::append_utf8(out, platform::cp437_to_unicode(char_at(uint8_t(c), row)));
-    return out;
+    return text_of(live_screen(), row, from, row_end(to, screen::video.screen_columns));
 }
 
 std::string screen_text() {
@@ -51,7 +73,8 @@
 
 std::vector<uint8_t> row_attributes(uint8_t row, uint8_t from, uint8_t to) {
     std::vector<uint8_t> out;
-    for (int c = from; c < row_end(to); ++c) out.push_back(attr_at(uint8_t(c), row));
+    const uint8_t end = row_end(to, screen::video.screen_columns);
+    for (int c = from; c < end; ++c) out.push_back(attr_at(uint8_t(c), row));
     return out;
 }
 
@@ -183,7 +206,109 @@
     return false;
 }
 
+namespace {
+// The size of the grid at each wait, beside ScreenTest::waits, which keeps the cells alone.
+struct WaitedSize {
+    uint8_t columns = 0;
+    size_t cells = 0;
+};
+std::vector<WaitedSize> waited_sizes;
+
+// Called just before the grid becomes waits[index]. The resize keeps the two lists in step when a
+// test has cleared waits or added to it by itself.
+void remember_wait_size(size_t index) {
+    waited_sizes.resize(index);
+    waited_sizes.push_back({screen::video.grid.columns, screen::video.grid.cells.size()});
+}
+
+// The cells of waits[index] at the width of that wait. Cells that a test put there by itself have
+// no size on record and are read at the present width.
+ScreenView waited_screen(const std::vector<platform::Cell>& cells, size_t index) {
+    if (index < waited_sizes.size() && waited_sizes[index].cells == cells.size())
+        return {cells, waited_sizes[index].columns};
+    return {cells, screen::video.screen_columns};
+}
+
+bool same_screen(const ScreenView& a, const ScreenView& b) {
+    return a.columns == b.columns && a.cells == b.cells;
+}
+
+std::string hex_byte(uint8_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// The attributes of a row as runs of equal ones: "0-23 1F, 24-56 4E, 57-79 1F".
+std::string attribute_runs(const ScreenView& shown, int row) {
+    std::string out;
+    int start = 0;
+    for (int c = 1; c <= shown.columns; ++c) {
+        const uint8_t attr = shown.at(start, row).attr;
+        if (c < shown.columns && shown.at(c, row).attr == attr) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(start);
+        if (c - 1 > start) out += "-" + std::to_string(c - 1);
+        out += " " + hex_byte(attr);
+        start = c;
+    }
+    return out;
+}
+
+// One line for each group of successive rows with the same runs. The screen has a row at least.
+void write_attributes(std::ostream& out, const ScreenView& shown) {
+    int first = 0;
+    std::string runs = attribute_runs(shown, 0);
+    for (int r = 1; r <= shown.rows(); ++r) {
+        // Past the last row the runs are empty, which no row's are, so the last group is written.
+        const std::string next = r < shown.rows() ? attribute_runs(shown, r) : std::string();
+        if (next == runs) continue;
+        out << "  rows " << first << '-' << r - 1 << ": " << runs << '\n';
+        first = r;
+        runs = next;
+    }
+}
+
+// The column numbers above a screen: the tens over every tenth column, the units below them.
+void write_ruler(std::ostream& out, uint8_t columns) {
+    std::string tens, units;
+    for (int c = 0; c < columns; ++c) {
+        tens += c % 10 ? ' ' : char('0' + c / 10 % 10);
+        units += char('0' + c % 10);
+    }
+    out << "     " << tens << "\n     " << units << '\n';
+}
+
+void write_screen(std::ostream& out, const std::string& title, const ScreenView& shown) {
+    out << "--- " << title << ", " << int(shown.columns) << " x " << shown.rows() << '\n';
+    if (shown.rows() == 0) return;  // the screen was never started
+    write_ruler(out, shown.columns);
+    for (int r = 0; r < shown.rows(); ++r)
+        out << std::setw(3) << r << " |" << text_of(shown, r, 0, shown.columns) << "|\n";
+    write_attributes(out, shown);
+}
+
+// A test that loops can wait many times; its last waits are the ones near the failure.
+constexpr size_t reported_waits = 4;
+
+void report_screens(std::ostream& out, const std::vector<std::vector<platform::Cell>>& waits) {
+    const size_t first = waits.size() > reported_waits ? waits.size() - reported_waits : 0;
+    out << "Screens of the failed test (columns and rows from 0, attributes in hex):\n";
+    if (first) out << "--- the first " << first << " of " << waits.size() << " waits left out\n";
+    for (size_t i = first; i < waits.size(); ++i) {
+        const std::string title = "waits[" + std::to_string(i) + "]";
+        const ScreenView shown = waited_screen(waits[i], i);
+        if (i > first && same_screen(shown, waited_screen(waits[i - 1], i - 1)))
+            out << "--- " << title << ", the same as the wait before\n";
+        else
+            write_screen(out, title, shown);
+    }
+    write_screen(out, "screen at the end", live_screen());
+    out << std::flush;
+}
+}  // namespace
+
 void ScreenTest::SetUp() {
+    waited_sizes.clear();
     reset_all_globals();
     platform::set_host(&host);
     start_screen();
@@ -193,27 +318,26 @@
     // is copied before the key is queued, and dismiss_key is read at each wait, so a test can
     // change it midway.
     host.on_idle = [this](platform::Headless& h) {
+        remember_wait_size(waits.size());
         waits.push_back(snapshot());
         h.key(dismiss_key);
     };
 }
 
-// Cells lie row after row: row 2, column 5 at 80 columns is index 165. The present screen width is
-// used, so it must equal the width at that wait. An index with no wait throws from at().
+// The row is read at the width the screen had at that wait, so a test may have changed the size
+// since. An index with no wait throws from at().
 std::string ScreenTest::waited_row(size_t index, uint8_t row, uint8_t from, uint8_t to) const {
-    std::string out;
-    const auto& cells = waits.at(index);
-    for (int c = from; c < row_end(to); ++c)
-        platform::append_utf8(
-            out, platform::cp437_to_unicode(cells[size_t(row) * screen::video.screen_columns + size_t(c)].ch));
-    return out;
+    const ScreenView shown = waited_screen(waits.at(index), index);
+    return text_of(shown, row, from, row_end(to, shown.columns));
 }
 
 uint8_t ScreenTest::waited_attr(size_t index, uint8_t column, uint8_t row) const {
-    return waits.at(index)[size_t(row) * screen::video.screen_columns + column].attr;
+    return waited_screen(waits.at(index), index).at(column, row).attr;
 }
 
 void ScreenTest::TearDown() {
+    // Before the reset, while the grid still stands as the test left it.
+    if (HasFailure()) report_screens(std::cout, waits);
     reset_all_globals();
     // The host is a member of the fixture, so the global pointer to it is dropped before the
     // fixture goes.
